When a check on a mask verdict fails in the judging table, or where the measured path must pass its mask, the output mostly says only that a condition was false. It should also give the reasons, the offset and the failing points, so the fault can be understood without a debugger.

In the table loop, the reasons are compared inside `EXPECT_TRUE(verdict.reasons == row.reasons)`. GoogleTest sees only a `bool` there, so a mismatch prints the expression, false and true, with the row's name from `SCOPED_TRACE(row.fault)`. It does not say which reasons came back. The measured path has the same problem: `EXPECT_TRUE(pass.reasons.empty())` and `EXPECT_TRUE(pass.failures.empty())` say that something failed, but not at which frequency or by how much. That matters most there, because the response comes from a whole sweep analysis and cannot be read off the source.

The verdict already holds what is needed: a `ReasonSet` with `for_each`, an `offset_db`, and a `MaskFailure` list with the reason, frequency and excess of each point. I put these into one string with a small helper. The reasons have to be listed as well as the points, because polarity and the guards belong to no point. The names come from `reason_name`, so they match what the tool reports. Including the offset helps with floating masks, where a wrong shift can push many points out at once.

In the loop I pass the string to a second `SCOPED_TRACE` straight after `judge_response`, so each later check in that iteration carries it without a message of its own. In the measured path a trace would stay active for the rest of the test and appear beside failures of the later gap verdict, so I stream the string into the two `pass` checks instead. If both of them fail, the list prints twice, which I accept.

Suppose the polarity row wrongly came back with no reasons and a zero offset. Today the output is the row's name and a false comparison; with the trace it also reads `verdict: passes, offset 0.000000 dB`. If the measured path had one point 0.2 dB too high at 1000 Hz, the message would name `response_high` and add `response_high at 1000.000000 Hz by 0.200000 dB`. The conditions themselves stay as they are, so what passes today still passes and no separate test is needed.

@@ -44,6 +44,20 @@
     mask.upper = {{100, within}, {10000, within}};
     mask.lower = {{100, -within}, {10000, -within}};
     return mask;
+}
+
+// A verdict in words for the output of a failed check: its reasons by their printed names, the
+// offset, and one line for each point out. Polarity and the guards are no point's, so the reasons
+// are listed apart from the points.
+std::string describe(const MaskVerdict& verdict) {
+    std::string text = verdict.reasons.empty() ? "verdict: passes" : "verdict:";
+    verdict.reasons.for_each([&text](Reason r) { text.append(" ").append(reason_name(r)); });
+    text += ", offset " + std::to_string(verdict.offset_db) + " dB";
+    for (const MaskFailure& f : verdict.failures) {
+        text.append("\n").append(reason_name(f.reason));
+        text += " at " + std::to_string(f.frequency_hz) + " Hz by " + std::to_string(f.by_db) + " dB";
+    }
+    return text;
 }
 
 TEST(ResponseMask, JudgesEachPointAndSaysHowFarOut) {
@@ -136,6 +150,7 @@
         SCOPED_TRACE(row.fault);
         validate_mask(row.mask);
         const MaskVerdict verdict = judge_response(row.response, row.mask);
+        SCOPED_TRACE(describe(verdict));
         EXPECT_TRUE(verdict.reasons == row.reasons);
         if (row.offset != 0) {
             EXPECT_NEAR(verdict.offset_db, row.offset, 1e-9);
@@ -247,8 +262,8 @@
         rec.push_back(to_16_bits(v));
     }
     const MaskVerdict pass = judge_response(analyse_sweep(p, {}, rec), mask);
-    EXPECT_TRUE(pass.reasons.empty());
-    EXPECT_TRUE(pass.failures.empty());
+    EXPECT_TRUE(pass.reasons.empty()) << describe(pass);
+    EXPECT_TRUE(pass.failures.empty()) << describe(pass);
 
     // The gap: 50 ms of zeros 0.6 s into the sweep, where it sweeps about
     // 1.3 ... 1.8 kHz.
